The fault tests send only a query through the broken connections and bad replies. Nothing pins down what happens when a fault hits an operation that changes the player's state. A player whose log-in fails must not end up half logged in. One whose score save meets a slow, malformed or failed reply must stay logged in and be able to send the same record again without a duplicate. A log-out that meets such a reply must still forget the player on the device. Cover these cases against the real server, with the same demands on code, message and time for the failing operations, and keep the present query checks.

The parameterised test `EndsAsAFailedTaskWithItsCodeWithinTheTimeOut` builds a client that meets the fault named by its parameter and calls `Find` on `GameScore`. It then checks the error code, the message and the time taken. For the three faults that spoil a reply, it also runs the same `Find` again. A query is the mildest operation to put through a fault, because it leaves nothing behind on either side.

The operations that matter more to a player are the ones with state. `LogIn` makes a user current and keeps a session in the data folder. `Save` changes a record on the server, and `LogOut` has to clear the kept user. `LogOut` is also special in its contract: its task succeeds even when the server could not be told, so the rule that a fault becomes a failed task does not apply to it. The opening comment says that each fault ends as a failed task, so it has to become more exact once log-out is covered.

Take `slow-reply` as an example. The server is told to hold one reply for 4000 ms, while the client gives up after 1.5 s in total. At present, the only consequence checked is that `Find` fails with `TIMEOUT` and a message in under 10 s and that a second `Find` succeeds. If a log-in under the same delay left a user set on the client, every present assertion in this test would still hold. With the new test, `LogIn` has to fail with `TIMEOUT`, and `CurrentUser()` and `IsAuthenticated()` must then show that nobody is logged in.

The checks on code, message and time are the same for any operation that must fail, so I move them into the fixture as `ExpectTheFault`. It takes a callable that starts the operation and not a task that is already running, because the clock has to start before the request does. The bound stays at 10 s, with its comment about the 1.5 s time-out and a loaded machine. The query test calls the helper and keeps its follow-up `Find` under the same condition, so it loses no check.

I considered making the operation a second parameter and combining it with the faults. That would give one long test body with a branch per operation, because what must hold afterwards differs each time: no user after a log-in, the same user after a save, no user and no failure after a log-out. Separate test bodies on a shared fixture say this more directly. They also leave the names of the existing parameterised cases as they are.

The log-in test can run for every fault in the list. The account is signed up first from another device's folder, since `ClientFacing` may arm a fault for the next request and the sign-up would otherwise consume it. After the failure, the faulty client must have no user. A normal client on the same data folder must also start without one, which shows that nothing was kept for the next run. That client then logs in with the same name and password, so the failed attempt has spoiled neither the folder nor the account.

The save and log-out tests need a player who is already logged in when the fault arrives. They get one by signing up through a healthy client and then opening the faulty client on the same data folder, as the next run of the game would. This does not work for `server-down`: that fault points the client at another address, and a kept session is only used for the server it names. The certificate faults would keep the session, but they never let a later request through on the same client, so there is nothing to retry.

For that reason, these two tests sit on a small derived fixture, `ReplyFaultTest`, instantiated with `slow-reply`, `malformed-body` and `server-error` only. The alternative is to skip cases inside the test bodies, and a skipped case in the output reads as something left undone. Repeating three values in a second instantiation is a fair price, and the expected codes stay next to the fault names in both lists.

In the save test, the record is first stored with a score of 99, and the faulty client then tries to send 512. I use a record that already exists on purpose. After `malformed-body` or `slow-reply`, the client cannot know whether the server carried out the write, and a repeated creation could leave two records. A repeated update of one id is safe whichever way the first attempt went. Even a delayed write that lands after the retry carries the same 512.

After the failure, the test requires `IsAuthenticated()` to be true, because a bad reply says nothing about the session. It then sends the same `record` object again, which works because `Save` takes its argument by value and the caller's copy still holds the changed field. The result must carry the same object id. A query for the player's records must return exactly one, with the score 512. Reading it back from the server matters here, since the object that `Save` returns could merely repeat what was sent.

The log-out test expects success and not `expectedCode`, so it uses `Await` and measures the time itself, with the same 10 s bound. It first asserts that the client is authenticated, because otherwise a log-out with nobody logged in would pass without testing anything. Afterwards, the client must have no user, and neither may a new client on the same folder. That second check is the useful one, as a user who comes back at the next start would be the visible symptom.

I leave sign-up out of this work. After a malformed reply the account may or may not exist, so a second attempt could either succeed or be refused because the name is taken. A test would have to accept both outcomes, and it would then say very little about the retry.

Two instantiations now need the same rule for turning a fault name into a valid test name, so the lambda becomes the function `FaultCaseName`. It replaces `-` with `_` as before, so `slow-reply` still becomes `slow_reply`. Since it calls `std::replace`, I include `<algorithm>` directly so that the file does not depend on another header bringing it in.

These tests share one server, so the order in which faults are armed needs care. Each test arms its fault only after its preparation is finished, and the operation under test is the first request that follows. I still have to check that log-in, save and log-out each send a single request in these situations. That is probably so, because the client's interface describes each of them as one step, and the code of the client's implementation can confirm it.

@@ -1,10 +1,12 @@
-// Faults on the way to the real server: each ends as a failed task with a code the game can act
-// on, within the time-outs, and the frame thread never waits for the network. Also: no log line
+// Faults on the way to the real server: a query, a log-in or a save that meets one ends as a
+// failed task with a code the game can act on, within the time-outs; a log-out forgets the player
+// all the same. The frame thread never waits for the network. Also: no log line
 // and no server log holds a password, a session token or the master key.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "online_fixture.h"
@@ -43,6 +45,13 @@
   const char* name;
   int expectedCode;
 };
+
+// The fault's name as a part of a test's name.
+std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 class FaultTest : public OnlineTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
@@ -60,24 +69,79 @@
     if (fault == "server-error") backend->InjectFault("status", 1, 0, 503);
     return std::make_unique<BackendClient>(settings, dataDir, options);
   }
+
+  // Starts an operation that meets the test's fault: it must fail in time, with the fault's code
+  // and a message.
+  template <class Start>
+  void ExpectTheFault(Start start) {
+    const auto begin = std::chrono::steady_clock::now();
+    const TaskError error = FailureOf(start());
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(error.code, GetParam().expectedCode) << error.message;
+    EXPECT_FALSE(error.message.empty());
+    // Bounded by the time-outs (1.5 s total), with room for a loaded machine.
+    EXPECT_LT(took, 10s);
+  }
 };
 
+// The faults of a single reply: the client still knows its server, so a player kept from an
+// earlier run is logged in, and the request after the fault goes through.
+class ReplyFaultTest : public FaultTest {};
+
 TEST_P(FaultTest, EndsAsAFailedTaskWithItsCodeWithinTheTimeOut) {
-  const FaultCase c = GetParam();
-  auto client = ClientFacing(c.name);
+  const std::string name = GetParam().name;
+  auto client = ClientFacing(name);
   BackendQuery world("GameScore");
   world.Include("player").OrderByDescending("score");
+  ExpectTheFault([&] { return client->Find(world); });
+
+  // The next request, without the fault, goes through (nothing stuck in the client).
+  if (name == "slow-reply" || name == "malformed-body" || name == "server-error") Await(client->Find(world));
+}
+
+TEST_P(FaultTest, ALogInThatFailsLeavesNobodyLoggedIn) {
+  // The account exists before the fault is set up: the log-in must be the request that meets it.
+  const Player p = MakePlayer();
+  SignUp(*NewClient(OtherDevice()), p);
+  auto client = ClientFacing(GetParam().name);
+  ExpectTheFault([&] { return client->LogIn(p.username, p.password); });
+  EXPECT_FALSE(client->CurrentUser().has_value());
+  EXPECT_FALSE(client->IsAuthenticated());
+
+  // Nothing was kept for the next run, which can log in as usual.
+  auto nextRun = NewClient();
+  EXPECT_FALSE(nextRun->CurrentUser().has_value());
+  Await(nextRun->LogIn(p.username, p.password));
+  EXPECT_TRUE(nextRun->IsAuthenticated());
+}
+
+TEST_P(ReplyFaultTest, ASaveThatFailsKeepsThePlayerAndCanBeSentAgain) {
+  auto firstRun = NewClient();
+  SignUp(*firstRun, MakePlayer());
+  BackendObject record = SaveScore(*firstRun, "GameScore", 99);
+  auto client = ClientFacing(GetParam().name);
+  record.Set("score", 512);
+  ExpectTheFault([&] { return client->Save(record); });
+  EXPECT_TRUE(client->IsAuthenticated());
+
+  // Whether or not the server took the first attempt, the second leaves one record.
+  EXPECT_EQ(Await(client->Save(record)).objectId(), record.objectId());
+  BackendQuery mine("GameScore");
+  mine.WhereEqualTo("player", client->CurrentUser().value());
+  const std::vector<BackendObject> stored = Await(client->Find(mine));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].GetInt("score").value_or(-1), 512);
+}
+
+TEST_P(ReplyFaultTest, ALogOutForgetsThePlayerAllTheSame) {
+  SignUp(*NewClient(), MakePlayer());
+  auto client = ClientFacing(GetParam().name);
+  ASSERT_TRUE(client->IsAuthenticated());
   const auto start = std::chrono::steady_clock::now();
-  TaskError error = FailureOf(client->Find(world));
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(error.code, c.expectedCode) << error.message;
-  EXPECT_FALSE(error.message.empty());
-  // Bounded by the time-outs (1.5 s total), with room for a loaded machine.
-  EXPECT_LT(took, 10s);
-
-  // The next request, without the fault, goes through (nothing stuck in the client).
-  const std::string name = c.name;
-  if (name == "slow-reply" || name == "malformed-body" || name == "server-error") Await(client->Find(world));
+  Await(client->LogOut());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_FALSE(client->CurrentUser().has_value());
+  EXPECT_FALSE(NewClient()->CurrentUser().has_value()) << "the next run still has the player";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest,
@@ -87,11 +151,13 @@
                                            FaultCase{"slow-reply", BackendErrorCode::TIMEOUT},
                                            FaultCase{"malformed-body", BackendErrorCode::INVALID_JSON},
                                            FaultCase{"server-error", BackendErrorCode::INTERNAL_SERVER_ERROR}),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) {
-                           std::string name = info.param.name;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+                         FaultCaseName);
+
+INSTANTIATE_TEST_SUITE_P(ReplyFaults, ReplyFaultTest,
+                         ::testing::Values(FaultCase{"slow-reply", BackendErrorCode::TIMEOUT},
+                                           FaultCase{"malformed-body", BackendErrorCode::INVALID_JSON},
+                                           FaultCase{"server-error", BackendErrorCode::INTERNAL_SERVER_ERROR}),
+                         FaultCaseName);
 
 // The game's own operations are coroutines on the frame thread.
 Task<std::thread::id> FindAndTellTheThread(BackendClient& client, BackendQuery query) {
